The main menu tests repeat the same plumbing in each case. They reach the client list through the menu, name its command buttons as bare 0 and 1, and spell out a data location's path each time it is needed. Switching location takes two statements that only work together. A reader has to decode which button is meant before seeing what a check is about. Make the cases say what the supervisor does and which button is checked, with the shared steps stated once. What the tests check must stay exactly as it is.

The three tests all work through Harness, but apart from start() Harness only offers the raw objects, so each test navigates from them by itself. The client list is always h.menu->lbNameDisplay(), a button is h.menu->menu().button(0) or button(1), and a data location is dir.path() plus a literal. None of this is wrong, but it hides the point of each check behind the same few expressions. The chains are long enough that the part that differs between two lines is hard to spot.

The bare button numbers are the worst of it. In the empty-location case, button(0) must be disabled and button(1) must receive the focus. In the full-location case, button(1) must be disabled. The comment above these checks says that there is nothing to edit and that a full location takes no new client, so 0 is the edit button and 1 is the new-client button. The reader has to work that out from the comment, and again in editChain, where press(0) starts the edit. I put an enum in Harness with EditClient first and NewClient second. Its values are therefore 0 and 1, the same indices as today.

Next to it I add list() and button(), which return the same widgets as the long chains. Both can be const because they only read the unique_ptr, and the frmMainMenu it points to is not const through it. They may only be called after start(), since start() is what creates the menu, and a short comment says so. The present expressions have the same precondition, and each test already calls start() before it touches the list or a button.

The location test has a different kind of repetition. Choosing a location means setting chooser.next and then triggering driveSelectAction(), and this pair occurs twice. If the assignment were forgotten, the trigger would silently reuse the previous path. A selectDrive(path) member of Harness joins the two steps. In the second use, the No answer is now queued before the path is set instead of after it. Both still happen before the action is triggered, so the program finds the same path and the same scripted answer.

The paths go through location(name), which returns dir.path(), a slash and the name. If the temporary folder is /tmp/t1, the present dir.path() + "/other" gives /tmp/t1/other, and location("other") gives the same string. The Harness constructor uses it too, so the saved FilePath and the folder that receives the client file are still both /tmp/t1/data. In the location test I keep the path in a local constant named other. The settings check then compares the remembered location with the path the test chose, instead of with the fake's next field, and the value is the same.

I considered calling start() from the constructor, which would save one more line per Harness. That does not work for editChain, which assigns its activities, such as answerGrid, after Harness is constructed and before start(). frmMainMenu takes MainMenuActivities by value, so a menu built in the constructor would receive the empty functions. The two steps therefore stay separate. I also considered free functions taking the menu, but the chooser and the temporary folder belong to Harness, so members fit better.

I leave the combined QVERIFY on CurClient and the edit button as one check, and I do not wrap press(), which has a single caller here. It simply takes Harness::EditClient, an unscoped enumerator that converts to the int it expects. The only other change near it is that the row is picked and read back through list(). Row 1 is still picked before the press and still expected afterwards.

No new test is needed, because the existing checks already pin the behaviour. They still require an empty location to disable editing and pass the focus to the new-client button, and a full one to disable the new-client button. They also require the other location to list exactly one client and be remembered, and a declined retry to emit exitRequested once. A wrong enum order would probably show at once, since the full-location check would then look at the edit button, which ought to be enabled when there are clients to edit.

@@ -57,8 +57,21 @@
 
     explicit Harness(int clients)
     {
-        writeClients(dir.path() + "/data", clients);
-        settings.write("Path", "FilePath", dir.path() + "/data");
+        writeClients(location("data"), clients);
+        settings.write("Path", "FilePath", location("data"));
+    }
+    // The menu's buttons these tests look at, by index.
+    enum Button { EditClient, NewClient };
+    // The path of the data location `name` in the test's own folder.
+    QString location(const QString& name) const { return dir.path() + "/" + name; }
+    // Parts of the menu, there once start() has run.
+    QListWidget* list() const { return menu->lbNameDisplay(); }
+    QPushButton* button(Button b) const { return menu->menu().button(b); }
+    // Asks the menu for another data location and chooses `path`.
+    void selectDrive(const QString& path)
+    {
+        chooser.next = path;
+        menu->driveSelectAction()->trigger();
     }
     void start()
     {
@@ -78,7 +91,7 @@
     {
         Harness h(12);
         h.start();
-        QListWidget* list = h.menu->lbNameDisplay();
+        QListWidget* list = h.list();
         list->setFocus();
         QTest::keyClick(list, Qt::Key_End);
         QCOMPARE(h.table.CurClient, 12); // the hyphen inside the name "Client-12 x" does not count
@@ -87,12 +100,12 @@
         // An empty location: nothing to edit, and the list passes the focus on; a full one takes no new client.
         Harness empty(0);
         empty.start();
-        QVERIFY(empty.table.CurClient == 0 && !empty.menu->menu().button(0)->isEnabled());
-        empty.menu->lbNameDisplay()->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), empty.menu->menu().button(1));
+        QVERIFY(empty.table.CurClient == 0 && !empty.button(Harness::EditClient)->isEnabled());
+        empty.list()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), empty.button(Harness::NewClient));
         Harness full(51);
         full.start();
-        QVERIFY(!full.menu->menu().button(1)->isEnabled());
+        QVERIFY(!full.button(Harness::NewClient)->isEnabled());
     }
 
     void editChain_data()
@@ -128,10 +141,10 @@
         };
         h.activities.answerGrid = [&](QWidget*) { calls << "grid"; };
         h.start();
-        h.menu->lbNameDisplay()->setCurrentRow(1);
-        h.menu->menu().press(0);
+        h.list()->setCurrentRow(1);
+        h.menu->menu().press(Harness::EditClient);
         QTEST(calls, "calls");
-        QCOMPARE(h.menu->lbNameDisplay()->currentRow(), 1); // the picked client stays picked
+        QCOMPARE(h.list()->currentRow(), 1); // the picked client stays picked
         QVERIFY(h.menu->UnloadOthers);
         QVERIFY(h.menu->frMainMenu()->isVisible());
         QVERIFY(!leftOpen || !leftOpen->isVisible()); // closing the chain leaves no other window open
@@ -143,16 +156,15 @@
         h.start();
         QSignalSpy exits(h.menu.get(), &frmMainMenu::exitRequested);
         // Another location's clients replace the list, and the location is remembered.
-        writeClients(h.dir.path() + "/other", 1);
-        h.chooser.next = h.dir.path() + "/other";
-        h.menu->driveSelectAction()->trigger();
-        QCOMPARE(h.menu->lbNameDisplay()->count(), 1);
-        QCOMPARE(h.menu->lbNameDisplay()->item(0)->text().trimmed(), QStringLiteral("1-Client-1 x"));
-        QCOMPARE(h.settings.read("Path", "FilePath", "", 300), h.chooser.next);
+        const QString other = h.location("other");
+        writeClients(other, 1);
+        h.selectDrive(other);
+        QCOMPARE(h.list()->count(), 1);
+        QCOMPARE(h.list()->item(0)->text().trimmed(), QStringLiteral("1-Client-1 x"));
+        QCOMPARE(h.settings.read("Path", "FilePath", "", 300), other);
         // A location without a client file, and the supervisor will not look for another: the program ends.
-        h.chooser.next = h.dir.path() + "/nothing-here";
         h.prompts.answers << Prompts::Answer::No;
-        h.menu->driveSelectAction()->trigger();
+        h.selectDrive(h.location("nothing-here"));
         QCOMPARE(exits.count(), 1);
     }
 };
